The glyph tests for Chinese captions leave gaps. Eight characters are looked up in the font by name, but only four of them are ever drawn, and always in pairs, so one good glyph can hide a missing one beside it. The face tests compare family names without asking whether the font a control ends up with has these characters. We want each of the eight drawn alone and told apart from the others, and the characters confirmed in the button's font for the faces we test and in the default font. A failure should say which caption or face is wrong.

The first test asks a QFontMetrics built from "WenQuanYi Micro Hei" whether it has the eight characters 文档信息录入作业. It then draws the captions "文档", "信息" and "口口", plus an empty one, and compares the pixels of the button's area. So 录, 入, 作 and 业 are looked up in a font by name but never drawn on a button.

The comparison rests on a sound idea, which its own message states: missing glyphs all draw the same box, so two characters without glyphs look alike. The weakness is that the captions are pairs. Suppose 文 and 信 have glyphs, while 档 and 息 come out as boxes. The two captions are then a 文 followed by a box and a 信 followed by a box. These pictures differ from each other, from the blank button and from "口口", so all four present EXPECT_NE checks pass although half of the characters are unreadable.

Drawing the characters one at a time removes that cover. In the same example, the picture of 档 alone and the picture of 息 alone are the same box, so comparing them fails and names both captions. I therefore collect the captions in a list: the empty one, the two words, "口口", a single "口", and each of the eight characters by itself. That makes thirteen pictures, and comparing each with the ones before it gives 78 comparisons on images of 200 by 40 pixels, which is cheap. The four comparisons made today are among them, because the blank button, both words and "口口" stay in the list.

Pairwise comparison still has one limit: if just one character lacks a glyph, its box has no second box to match, and it need not look like "口" either. That case belongs to the metrics check, which asks about characters one by one. So I keep the metrics check next to the pictures, and the two cover different failures.

The metrics check has a gap of its own. It asks a font constructed with the real family name, while a button asks for "SimSun" or "Tahoma" and gets whatever face that name leads to. The second test compares QFontInfo's family for those names, but never asks whether the resulting font holds the characters. I move the lookup into a helper that takes a QFont and a label, and call it for the named font, for the button's widget font under the four faces in the loop, for the "Courier New" case and for QApplication::font(). Under "Courier New" the expected family is "WenQuanYi Micro Hei Mono", and that family is probably shipped together with the proportional one and has the same Chinese characters, so the lookup should hold there too.

The present failure text is only the code point. If 档 were absent from the mono face, the new text would read "Courier New lacks 26723", which says where to look. The picture comparison likewise prints the two captions that look alike, so nobody has to work out which images were compared.

Inequality checks have another blind spot: they would also pass if pictures varied from one grab to the next for reasons unrelated to the caption. To rule that out, I draw "文档" once more after the other captions and expect the same picture as before. The form is still hidden at that point, and the bounds and the font height of -20 are set before the first picture, so only the caption changes between grabs. I expect the drawing to be repeatable under these conditions.

Passing the caption to ButtonArea, which sets it just before the grab, keeps each picture tied to the text it is meant to show and replaces the alternating SetCaption and ButtonArea calls. I considered leaving the four named images and adding more beside them, but eight more variables with handwritten comparisons would be long and easy to leave incomplete. The list also lets the characters live in one constant that both the lookup and the drawing read, so a character added there is covered by both. Each char32_t becomes a UTF-8 caption through QString::fromUcs4.

The rest of the first test, from the comment about a shown window's picture onwards, needs no adjustment, because it follows on the same form and reuses the file variable. The family comparisons in the second test stay as they are, with their messages. The standard headers for strings, string views and vectors are now included directly, since the file uses those types itself.

@@ -3,6 +3,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/qt/QtTestSupport.h"
 
@@ -10,8 +14,18 @@
 
 namespace {
 
-// The pixels of a button's area in a picture of the form.
-QImage ButtonArea(TCustomForm* form, TButton* button, const std::filesystem::path& file) {
+// The Chinese characters the tests look up in fonts and draw.
+constexpr std::u32string_view kCaptionCharacters = U"文档信息录入作业";
+
+// The font has a glyph for each of the characters; face names it in failures.
+void ExpectCaptionGlyphs(const QFont& font, const std::string& face) {
+    QFontMetrics metrics(font);
+    for (char32_t ch : kCaptionCharacters) EXPECT_TRUE(metrics.inFontUcs4(ch)) << face << " lacks " << static_cast<unsigned>(ch);
+}
+
+// The pixels of a button's area in a picture of the form, once the button shows the caption.
+QImage ButtonArea(TCustomForm* form, TButton* button, const std::string& caption, const std::filesystem::path& file) {
+    button->SetCaption(caption);
     EXPECT_TRUE(GrabWindowToPng(form, file.string()));
     QImage picture(QString::fromStdString(file.string()));
     EXPECT_FALSE(picture.isNull());
@@ -23,28 +37,27 @@
 
 TEST_F(ScreenshotTest, ChineseCaptionsRenderAsGlyphs) {
     // The CJK font the setup installs has the characters.
-    QFontMetrics cjk(QFont("WenQuanYi Micro Hei"));
-    for (char32_t ch : std::u32string(U"文档信息录入作业")) EXPECT_TRUE(cjk.inFontUcs4(ch)) << static_cast<unsigned>(ch);
+    ExpectCaptionGlyphs(QFont("WenQuanYi Micro Hei"), "WenQuanYi Micro Hei");
 
     auto* form = CreateComponent<TForm>(Application);
     form->SetBounds(0, 0, 240, 80);
     TButton* button = AddButton(form, "btnText", 10, 10);
     button->SetBounds(10, 10, 200, 40);
     button->Font()->SetHeight(-20);
-    button->SetCaption("");
     std::filesystem::path file = TempFile("caption.png");
-    QImage blank = ButtonArea(form, button, file);  // a hidden form can be pictured too
-    button->SetCaption("文档");
-    QImage first = ButtonArea(form, button, file);
-    button->SetCaption("信息");
-    QImage second = ButtonArea(form, button, file);
-    button->SetCaption("口口");
-    QImage boxes = ButtonArea(form, button, file);
+    // No caption, whole words, box-like characters, then each character alone: in a word one good
+    // glyph would hide a missing one.
+    std::vector<std::string> captions = {"", "文档", "信息", "口口", "口"};
+    for (char32_t ch : kCaptionCharacters) captions.push_back(QString::fromUcs4(&ch, 1).toStdString());
+    std::vector<QImage> pictures;  // a hidden form can be pictured too
+    for (const std::string& caption : captions) pictures.push_back(ButtonArea(form, button, caption, file));
 
-    EXPECT_NE(first, blank) << "something is drawn";
-    EXPECT_NE(first, second) << "different characters look different (missing glyphs all draw the same box)";
-    EXPECT_NE(first, boxes);
-    EXPECT_NE(second, boxes);
+    // Different captions look different (missing glyphs all draw the same box).
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << "'" << captions[i] << "' looks like '" << captions[j] << "'";
+    }
+    EXPECT_EQ(ButtonArea(form, button, captions[1], file), pictures[1]) << "the same caption draws the same picture";
 
     // A shown window's picture has its size.
     form->Show();
@@ -65,10 +78,13 @@
         button->Font()->SetName(face);
         ProcessQtEvents();
         EXPECT_EQ(QFontInfo(WidgetOf(button)->font()).family().toStdString(), "WenQuanYi Micro Hei") << face;
+        ExpectCaptionGlyphs(WidgetOf(button)->font(), face);
     }
     button->Font()->SetName("Courier New");
     ProcessQtEvents();
     EXPECT_EQ(QFontInfo(WidgetOf(button)->font()).family().toStdString(), "WenQuanYi Micro Hei Mono")
         << "a fixed-pitch face stays fixed-pitch";
+    ExpectCaptionGlyphs(WidgetOf(button)->font(), "Courier New");
     EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "WenQuanYi Micro Hei") << "the default face";
+    ExpectCaptionGlyphs(QApplication::font(), "the default face");
 }
